The sample arena tests can pass on an arena that has come up incomplete. A barrier part that found no orb of the arena model can still satisfy the distance and height checks, because the map's origin happens to meet both. The beast's floor check accepts a layer from any material, and the lookup check passes when no name was looked up. A floor part without a model crashes the run instead of failing. These cases should fail with a message that says what is missing, and a correctly built arena must still pass.

The barrier test asks three things of each part's place: it is kOrbRing from the beast's home to within 0.5, it lies above the floor, and it is more than 100 from every other part. Together these are meant to show that the barrier stands on the five orbs of the arena model. They show less than that, because the numbers chosen for the arena happen to coincide.

The home is at x 0 and z -150, and kOrbRing is 150. The map's origin is therefore exactly kOrbRing from the home. The height check does not help either, since y grows downward here and 0 is less than kFloor at 19.11. A part left at the origin looks just like a part on an orb to both checks.

This matters because the barrier has a fallback. Its header says that a part stands on a matrix of the barrier's own, own_, while the arena model is missing. I expect that matrix to be at or near the origin when nothing has placed it, although I infer that from its purpose. If so, a missing orb produces exactly the place that the test accepts.

Take one part at (0, 0, 0). Under the present lines std::hypot(0, 0 + 150) gives 150, which passes EXPECT_NEAR, and 0 < 19.11 passes EXPECT_LT. Only the pairwise check remains. On a circle of radius 150 a chord of 100 spans about 39 degrees, so that check also passes unless another orb lies within that angle of the origin's direction. If the missing orb is the one that belongs near the origin, nothing fails at all.

The same part under the new lines fails directly. ExpectOnAnOrb takes the node matrix from GetNodeMatrix and asks whether its address lies within the barrier object. own_ is a by-value member, so a fallback matrix always does, while a node of the arena model is stored elsewhere. The result no longer depends on where the part happens to be.

I considered tightening the geometry instead, for example by writing down the five expected angles or refusing the origin outright. The angles are the map script's business, and the present checks never state them. Refusing the origin could reject a correct arena, because one real orb may well stand there. Asking which matrix the part uses answers the actual question and needs no new numbers.

The place and the matrix have to belong together, otherwise the address check says nothing about the position being measured. The header describes GetPartPosition as the translation of the part's node matrix, so I also expect the returned pointer to lie inside that matrix. Both address questions go through one small function, Inside, which compares uintptr_t values because relational comparison of unrelated pointers has no guaranteed meaning.

GetPartPosition returns a pointer, and the present loop dereferences it unchecked. The new function asserts on both the node and the place first, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE. That stops the test before at receives a copy through a null pointer, and before the pairwise loop indexes five entries that may not be there. SCOPED_TRACE carries the part number into each message, so the expectations need not repeat it.

The floor check has a similar gap. The present line only requires m_pArenaLayer to be non-null, so a beast that took a layer from the wrong material of the model would pass and scroll the wrong surface. The boss also keeps m_pArenaMaterial, which its header describes as the arena floor's material. The arena test already names that material, Material0001 in part 3, so the two can be compared. Under the new lines a beast holding any other material fails on EXPECT_EQ, where today it passes.

I give the floor its own test, TheBeastFindsTheFloorThatScrolls, and the existing expectation on the layer moves there unchanged. A failure then points either to the floor or to the barrier. Today both are reported under a name that mentions only the beast, its barrier and the orbs.

Both tests now need the floor's material, so the lookup moves into FloorMaterial in the fixture. That also fixes the crash. The present expression reads field::MainMapParts[3]->model->root, while the check that the model exists is only an EXPECT_NE, so the test carries on after a placeholder and follows the null model. FloorMaterial returns null in that case, and the ASSERT_NE on the next line reports it.

The lookup log is the last case. The loop over lookups_ expects every required name to be found, but with an empty vector its body never runs and the test proves nothing about the lookups. I count the found entries and expect at least kMapParts, which is 5. An empty log gives 0 and fails, where the present loop passes it. The field has five parts, and each should have a model from the pack, so five found names is a floor that a good load should reach. I do not compare an exact count, because the loader probably looks up other files as well and that number may change for good reasons.

The existing expectations keep their values: the 0.5 tolerance, the comparison with kFloor, the idle state 6, and the distance of more than 100 between parts. The messages change a little, since the part number now comes from the trace. The only new headers are algorithm for std::count_if and cstdint for uintptr_t.

The assumption most worth checking is that the beast takes Material0001 as its floor. The arena test already calls that material the floor and requires it to have a layer, so I am fairly confident. What the tests should pin down is the origin of each thing: the orb's matrix comes from outside the barrier, the floor's material comes from part 3, and the log holds real lookups. Positions and non-null pointers alone cannot establish that.

@@ -4,7 +4,9 @@
 // player inside the ring until the beast's defeat flag releases it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,31 @@
 
 using vtgtest::Nearest;
 using vtgtest::Ray;
+
+// The map's parts as the field keeps them; the floor that scrolls is part 3's.
+constexpr int kMapParts = 5, kFloorPart = 3;
+
+// True when p points into the size bytes at block.
+bool Inside(const void* block, size_t size, const void* p) {
+  const auto begin = reinterpret_cast<uintptr_t>(block);
+  const auto at = reinterpret_cast<uintptr_t>(p);
+  return at >= begin && at - begin < size;
+}
+
+// The barrier's part stands on an orb of the arena model. Without one it
+// stands on a matrix inside the barrier, and its place need not show that:
+// the map's origin is as far from the home as the orbs are, and above the
+// floor too.
+void ExpectOnAnOrb(CTEffectBankouKekkai* barrier, int32_t part) {
+  const VtgMatrix* node = barrier->GetNodeMatrix(part);
+  ASSERT_NE(node, nullptr);
+  EXPECT_FALSE(Inside(barrier, sizeof(*barrier), node)) << "on the barrier's own matrix, not on an orb";
+  const VtgVector* place = barrier->GetPartPosition(part);
+  ASSERT_NE(place, nullptr);
+  EXPECT_TRUE(Inside(node, sizeof(*node), place)) << "its place is not its node's";
+  EXPECT_NEAR(std::hypot(place->x, place->z - kHomeZ), kOrbRing, 0.5f);
+  EXPECT_LT(place->y, kFloor) << "above the floor";
+}
 
 class SampleArena : public ::testing::Test {
  protected:
@@ -91,6 +118,13 @@
     boss_ = new enemies::CTBossBankou(nullptr, nullptr, nullptr, VtgVector{0, kFloor, kHomeZ, 1});
     boss_->StateInit();
   }
+  // The arena floor's material; null while its part has no model or the model
+  // has no such material.
+  static VtgChunk* FloorMaterial() {
+    const auto& part = field::MainMapParts[kFloorPart];
+    if (!part || !part->model) return nullptr;
+    return VtgModel__FindMaterial(&part->model->root, "Material0001");
+  }
   const VtgCollision* PillarsFile() {
     return static_cast<const VtgCollision*>(field_->FindMapFile("ban_mainx.vtc", true));
   }
@@ -105,6 +139,11 @@
 };
 
 TEST_F(SampleArena, TheFieldFindsEveryPartOfTheArena) {
+  // An empty log would pass the loop below without one name checked; each
+  // part's model is a name the loader finds.
+  const auto found = std::count_if(lookups_.begin(), lookups_.end(),
+                                   [](const COFieldProcImp::MapLookup& l) { return l.found; });
+  EXPECT_GE(found, kMapParts) << "found of " << lookups_.size() << " names looked up";
   for (const auto& l : lookups_) EXPECT_TRUE(l.found || !l.required) << l.name;
   for (int i = 0; i < 5; ++i) {
     ASSERT_NE(field::MainMapParts[i], nullptr) << i;
@@ -113,7 +152,7 @@
   // Only the hall shows until the fight's scene shows the arena.
   EXPECT_GT(field::MainMapParts[0]->alpha, 0.0f);
   for (int i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(field::MainMapParts[i]->alpha, 0.0f) << i;
-  VtgChunk* floor = VtgModel__FindMaterial(&field::MainMapParts[3]->model->root, "Material0001");
+  VtgChunk* floor = FloorMaterial();
   ASSERT_NE(floor, nullptr);
   EXPECT_GE(VtgMaterial__GetLayerCount(floor), 1u);
   for (const char* name : {"kyu.vtr", "sekityuu.vtr", "ken_14.vtr", "ken_15.vtr", "ken_16.vtr", "ken_17.vtr",
@@ -121,17 +160,25 @@
     EXPECT_NE(field_->FindMapFile(name, true), nullptr) << name;
 }
 
+TEST_F(SampleArena, TheBeastFindsTheFloorThatScrolls) {
+  VtgChunk* floor = FloorMaterial();
+  ASSERT_NE(floor, nullptr) << "no floor in part " << kFloorPart;
+  MakeBeast();
+  // A layer of any other material would scroll something else.
+  EXPECT_EQ(boss_->m_pArenaMaterial, floor);
+  EXPECT_NE(boss_->m_pArenaLayer, nullptr) << "the floor that scrolls under it";
+}
+
 TEST_F(SampleArena, TheBeastRaisesItsBarrierOverTheFiveOrbs) {
   MakeBeast();
-  EXPECT_NE(boss_->m_pArenaLayer, nullptr) << "the floor that scrolls under it";
   CTEffectBankouKekkai* barrier = boss_->Barrier();
   ASSERT_NE(barrier, nullptr);
   std::vector<VtgVector> at;
   for (int32_t p = 0; p < 5; ++p) {
-    EXPECT_EQ(barrier->GetPartStateValue(p), 6) << "part " << p << " idle";
+    SCOPED_TRACE("part " + std::to_string(p));
+    EXPECT_EQ(barrier->GetPartStateValue(p), 6) << "idle";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnAnOrb(barrier, p));
     at.push_back(*barrier->GetPartPosition(p));
-    EXPECT_NEAR(std::hypot(at.back().x, at.back().z - kHomeZ), kOrbRing, 0.5f) << p;
-    EXPECT_LT(at.back().y, kFloor) << "above the floor: " << p;
   }
   for (int a = 0; a < 5; ++a)
     for (int b = a + 1; b < 5; ++b)
